On Linux and BSD, showing a folder or opening a web page depends entirely on xdg-open. If that program is missing, or runs and fails, the user gets an error even on a desktop whose own opener would have done the job. When xdg-open does not succeed, the editor should go on to the other common desktop openers, and for a web page also to the system's default browser command. The caller should still hear back once, with success as soon as one of them works. If none does, it should get the failure text that xdg-open produces today.

On Linux and BSD, openFolder and openUrl each hand a single command to launch: xdg-open with the folder path or the address. The timer callback later turns that process's exit code into a sentence, and the sentence goes to the caller's done. Nothing happens between the exit code and the report, so one failing program decides the whole request.

That is too strict for this job. The code already treats 255 as the sign that the program could not be run, and its text says that xdg-open is missing. A desktop without xdg-open can still have gio, the KDE opener or exo-open installed, and each of them accepts a path or an address. A non-zero code from xdg-open itself also does not prove that the other openers would fail, because they use their own ways of finding the default application.

I therefore want an ordered list of commands, tried one after another. xdg-open stays first, so a system where it works behaves as it does now and starts nothing else. After it come gio open, kde-open, kde-open5 and exo-open. A web page gets one more candidate at the end, x-www-browser, which some distributions provide as the command for the default browser. That one makes no sense for a folder, so only openUrl adds it.

The main question is where the remaining commands live while a process is being watched. A Running entry holds the process, the done callback and the start time, with no room for a list. The callback is the one piece of per-launch state that the caller supplies, so I make it a small callable type, OpenerChain, which carries the remaining commands, the caller's own callback and the first failure. The timer callback can recognise it with std::function's target and ask it for the next process.

The obvious alternative is a lambda that calls launch again when it receives a failure. It is shorter, but it has to keep a reference to the Platform. Several launches can finish in the same timer tick, and if one caller's callback destroyed the Platform, a later lambda would then use a dangling reference. Retrying inside the timer callback, before any caller's callback has run, avoids that problem. It also keeps the entry in running, so pendingCount goes on counting the request as one launch.

Searching PATH for the first installed opener is another option. It would cover a missing xdg-open, but not an xdg-open that is installed and fails. Trying the commands and looking at their exit codes handles both cases with the same mechanism, and a missing candidate is just one more 255.

Take a folder /tmp/Presets on a system without xdg-open but with a working gio. At present the child exits with 255 and done receives "No program to open it was found (xdg-open is missing)." With the chain, that sentence is stored as firstFailure and gio open /tmp/Presets starts in the same entry. When it exits with 0, failure is empty and done receives an empty text, which the header defines as success.

Now take a web page where xdg-open exits with 4 and every other candidate is missing. Today the caller gets "The program that should open it failed (code 4)." With the chain, the five remaining commands each end with 255, and startNext finally returns null. OpenerChain then passes on firstFailure, so the caller gets exactly the same sentence. I prefer the first failure to the last one because xdg-open is the standard opener, and its result tells the user more than the absence of x-www-browser would.

The start time has to be reset for every attempt. watchLimitMs is 15000, and an opener that is still running after that time counts as started. If the second opener inherited the first one's start time, a slow failure of xdg-open could use up most of that allowance, and the next opener would be declared successful too early. With startedAt set to now, each candidate gets the full limit. The price is that a final failure can arrive later than it does today, which the interface permits, since done may run now or later.

Falling through on any non-zero code carries a small risk: an opener could show the target and still report an error, and the target would then open twice. I accept that, because the code gives no reliable way to tell such a case from a real failure, and a second window does less harm than none. A process that cannot even be started inside the chain is skipped in favour of the next command. A direct call to launch with a plain callback is not affected, because target returns null for it and the failure goes straight into finished.

The chain type has to compile on every platform because the timer callback mentions it, while the list of commands and the function that starts the chain belong inside the Linux and BSD condition. Otherwise they would be unused functions elsewhere. A few comments need to follow the behaviour. The destructor should say that no further opener is tried once the watch ends, and the timer callback should say that a failed entry can stay in running. The note on exit codes should say that, in a chain, the reported text belongs to xdg-open.

Tests should pin down that a launch of a nonexistent program with a plain callback still reports a failure, which the existing editor test already exercises, and that a missing folder is still refused without starting anything. The chain itself can be tested on Linux by pointing PATH at a temporary directory with small scripts. One case has only a gio that exits with 0 and expects a single empty report. Another has an xdg-open that exits with 4 and no other opener, and expects the code 4 sentence once, with pendingCount back at 0.

@@ -7,7 +7,8 @@
 
 Platform::~Platform()
 {
-    // A launched opener keeps running on its own; only the watch ends here.
+    // A launched opener keeps running on its own; only the watch ends here, and no other
+    // opener is tried after it.
     stopTimer();
 }
 
@@ -18,6 +19,67 @@
     return std::make_unique<juce::FileChooser> (title, initial, patterns, true, false);
 }
 
+namespace
+{
+
+/** The callback of a launch that has other openers to fall back on. The timer callback finds it
+    in the watched entry and starts the next opener there; done hears only how the chain ended.
+*/
+struct OpenerChain
+{
+    std::vector<juce::StringArray> remaining;
+    Platform::Done done;
+    juce::String firstFailure {};
+
+    /** Starts the next opener that can be started; null when none is left. */
+    std::unique_ptr<juce::ChildProcess> startNext (const juce::String& failure)
+    {
+        if (firstFailure.isEmpty())
+            firstFailure = failure;
+
+        while (! remaining.empty())
+        {
+            const auto command = remaining.front();
+            remaining.erase (remaining.begin());
+
+            auto process = std::make_unique<juce::ChildProcess>();
+
+            if (process->start (command, 0))
+                return process;
+        }
+
+        return nullptr;
+    }
+
+    /** Of several failures the first is reported: it comes from the standard opener. */
+    void operator() (const juce::String& failure) const
+    {
+        if (done)
+            done (failure.isEmpty() || firstFailure.isEmpty() ? failure : firstFailure);
+    }
+};
+
+#if JUCE_LINUX || JUCE_BSD
+/** The commands that open a folder or an address in its default program, in the order to try. */
+std::vector<juce::StringArray> openersFor (const juce::String& target)
+{
+    return { { "xdg-open", target },
+             { "gio", "open", target },
+             { "kde-open", target },
+             { "kde-open5", target },
+             { "exo-open", target } };
+}
+
+void launchChain (Platform& platform, std::vector<juce::StringArray> openers, Platform::Done done)
+{
+    const auto first = openers.front();
+    openers.erase (openers.begin());
+    platform.launch (first, OpenerChain { std::move (openers), std::move (done) });
+}
+#endif
+
+} // namespace
+
 void Platform::openFolder (const juce::File& folder, Done done)
 {
     if (! folder.isDirectory())
@@ -27,7 +89,7 @@
     }
 
    #if JUCE_LINUX || JUCE_BSD
-    launch ({ "xdg-open", folder.getFullPathName() }, std::move (done));
+    launchChain (*this, openersFor (folder.getFullPathName()), std::move (done));
    #else
     done (folder.startAsProcess() ? juce::String() : "The system could not show the folder " + folder.getFullPathName() + ".");
    #endif
@@ -44,7 +106,10 @@
     }
 
    #if JUCE_LINUX || JUCE_BSD
-    launch ({ "xdg-open", address }, std::move (done));
+    // Some distributions provide the default browser under this name.
+    auto openers = openersFor (address);
+    openers.push_back ({ "x-www-browser", address });
+    launchChain (*this, std::move (openers), std::move (done));
    #else
     done (url.launchInDefaultBrowser() ? juce::String() : "The system could not open " + address + ".");
    #endif
@@ -69,6 +134,7 @@
     const auto now = juce::Time::getMillisecondCounter();
 
     // Finished entries are taken out before their callbacks run: a callback may launch again.
+    // An entry whose opener failed stays in as long as it has another one to try.
     std::vector<std::pair<Done, juce::String>> finished;
 
     for (auto it = running.begin(); it != running.end();)
@@ -90,13 +156,26 @@
             juce::String failure;
 
             // xdg-open: 3 no tool for this kind of target, 4 the tool failed; the child exits 255
-            // when the program itself could not be run.
+            // when the program itself could not be run. A chain reports the text of its first
+            // opener, which is xdg-open.
             if (code == 255)
                 failure = "No program to open it was found (xdg-open is missing).";
             else if (code == 3)
                 failure = "No program to open it is set up on this system.";
             else if (code != 0)
                 failure = "The program that should open it failed (code " + juce::String (code) + ").";
+
+            if (auto* chain = it->done.target<OpenerChain>(); chain != nullptr && failure.isNotEmpty())
+            {
+                if (auto next = chain->startNext (failure))
+                {
+                    // Each opener gets the whole watch limit for itself.
+                    it->process = std::move (next);
+                    it->startedAt = now;
+                    ++it;
+                    continue;
+                }
+            }
 
             finished.emplace_back (std::move (it->done), failure);
         }
